The type code that a Variant reports depends on a hand-ordered list that has to mirror the order of the stored types. Only the length of that list is checked, so a reordering could compile and make a date report itself as money. The reported code should follow from the stored type itself, whatever the order, and a stored type without a code should still stop the build. The codes reported today must stay the same.

`kTypeOfIndex` is a plain array of `VarType` codes whose position n is meant to describe alternative n of `Variant::Storage`. Its own comment admits the weakness: the order must match, but the `static_assert` compares only `std::size(kTypeOfIndex)` with `std::variant_size_v<Variant::Storage>`. The types and their codes are therefore paired by position alone, and nothing in the array says that the entry `VarType::Date` belongs to the type `Date`.

A concrete case shows the risk. In the present storage order `Currency` has index 8 and `Date` has index 9, and the array holds `VarType::Currency` and `VarType::Date` at those positions, so the codes are right. If somebody swaps those two alternatives, there are still 12 of them, so the `static_assert` passes. Index 8 then means a `Date`, while the array still gives `VarType::Currency`, which is 6 instead of 7. Code that branches on the type code would probably treat the date as an amount without any error. With the codes attached to the types, the same swap puts `VarType::Date` at index 8 and the answer stays correct. With the order as it is now, index 8 gives `VarType::Currency`, exactly as before.

I want the pairing written once per type, so I give each stored type a `TypeCode` specialization and let `TypeTable` expand the alternatives of the `std::variant` into the array. The other way would be to keep the handwritten array and add an assertion for each position. That would catch a swap, but it would state every pair a second time and leave two lists to maintain. Building the array from the storage type removes the ordering requirement instead of policing it. The name `kTypeOfIndex` remains as a reference to the generated array, so an expression that indexes it keeps working, and the lookup is still a plain array access on a compile-time constant.

The count check becomes unnecessary, because the pack expansion yields exactly one code per alternative. A new alternative without a code still fails to compile, since the primary `TypeCode` template is declared but not defined. That error also names the type concerned, which a mismatch of two counts does not. What the compiler cannot judge is whether a specialization carries the right code, but type and code now stand on the same line, where a mistake is easy to spot. `std::integral_constant` needs `<type_traits>`, so I include that header directly.

No reported code changes, so callers need no adjustment. A test should construct one Variant of each stored type and pin its `Type()`, with `Currency` next to `Date` and `std::int16_t` next to `std::int32_t`, because those neighbours are the easiest to confuse. Null and Empty deserve their own cases, as they are distinct states with distinct codes. The independence from order is settled at compile time and needs no runtime test.

@@ -9,17 +9,38 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace vb {
 
 namespace {
 
-// The order must match the alternatives of Variant::Storage; the static_assert checks only their
-// count.
-constexpr VarType kTypeOfIndex[] = {VarType::Empty,  VarType::Null,     VarType::Boolean, VarType::Byte,
-                                    VarType::Integer, VarType::Long,     VarType::Single,  VarType::Double,
-                                    VarType::Currency, VarType::Date,    VarType::String,  VarType::Binary};
-static_assert(std::size(kTypeOfIndex) == std::variant_size_v<Variant::Storage>);
+// The type code of each type a Variant can store. The primary template has no definition, so an
+// alternative of Variant::Storage without a code here does not compile.
+template <typename T>
+struct TypeCode;
+template <> struct TypeCode<EmptyTag> : std::integral_constant<VarType, VarType::Empty> {};
+template <> struct TypeCode<NullTag> : std::integral_constant<VarType, VarType::Null> {};
+template <> struct TypeCode<bool> : std::integral_constant<VarType, VarType::Boolean> {};
+template <> struct TypeCode<std::uint8_t> : std::integral_constant<VarType, VarType::Byte> {};
+template <> struct TypeCode<std::int16_t> : std::integral_constant<VarType, VarType::Integer> {};
+template <> struct TypeCode<std::int32_t> : std::integral_constant<VarType, VarType::Long> {};
+template <> struct TypeCode<float> : std::integral_constant<VarType, VarType::Single> {};
+template <> struct TypeCode<double> : std::integral_constant<VarType, VarType::Double> {};
+template <> struct TypeCode<Currency> : std::integral_constant<VarType, VarType::Currency> {};
+template <> struct TypeCode<Date> : std::integral_constant<VarType, VarType::Date> {};
+template <> struct TypeCode<QString> : std::integral_constant<VarType, VarType::String> {};
+template <> struct TypeCode<QByteArray> : std::integral_constant<VarType, VarType::Binary> {};
+
+// The codes in the order of the variant's alternatives, whatever that order is.
+template <typename Storage>
+struct TypeTable;
+template <typename... Ts>
+struct TypeTable<std::variant<Ts...>> {
+  static constexpr VarType kCodes[] = {TypeCode<Ts>::value...};
+};
+
+constexpr const auto& kTypeOfIndex = TypeTable<Variant::Storage>::kCodes;
 
 std::int64_t Checked(__int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) Raise(kErrOverflow);
